When a run is stopped because the index lists files that look lost, the refusal says too little about where to look. With several source disks unmounted, only the first source is named, so the user mounts one disk and is then refused for the next. When too many files count as obsolete, the message gives bare numbers and no folder. The empty-source refusal should name each source concerned, still in one error line. The obsolete-share question and refusal should name up to three folders that would keep none of their indexed files, largest first. When a run is refused must not change.

Both guards concerned here exist for the same accident: a disk that should be mounted is not, and its files look deleted. The decision to stop is sound. What is weak is the message, because the user has to find the missing disk from it, and in both cases the guard has more information at hand than it passes on.

In GuardEmptySources the loop over the sources writes its error, calls Terminate and returns false as soon as it meets the first source that has no entries although the index knows files from it. The sources after that one are never examined. The cause is simply that reporting and leaving happen inside the loop body.

Take a task with the sources /mnt/a/ and /mnt/b/, both known to the index and both unmounted. Today the error names /mnt/a/ as looking empty and the run ends. The user mounts that disk, starts again, and gets the same refusal for /mnt/b/. With the new lines the first run says that /mnt/a/ looks empty while the index lists files from it, and then adds that the source "/mnt/b/" looks empty as well.

I keep this as one error line rather than one per source. The comment at the top of the file promises that a guard that refuses writes one error line, and LogEvent counts each line of the error level as an error of the run. Several error lines would therefore change the run's error count and probably its alerts. So the loop collects a string called refusal. The first missing source sets it to the existing message with its wording unchanged, and each later one appends a short sentence with its own state, so an unreadable source still carries its system error text.

The tests that decide whether a source counts as missing stay as they are. A source that has content, or that the index does not know, is still skipped by continue before it reaches the message. If refusal is empty after the loop, the function returns true, as before. Otherwise it logs once, calls Terminate once and returns false. The only extra work is examining the remaining sources of a run that is about to stop, which a healthy run does anyway.

ObsoleteShareAllowed has the other half of the problem. It counts the unseen entries whose file is still there, compares the count with the limit, and builds a text with two numbers and a percentage. The loop has the name of each such entry in its hands and keeps only the count. A user who is asked "Handle them anyway?" has no basis for an answer, since 600 files from one vanished folder and 600 files scattered over the whole tree read the same.

The most telling sign of a missing disk is a folder of which nothing survives. I therefore report folders in which the index has no seen entry at all, and not merely the folders with the most obsolete files. A plain ranking of folders would always put the root first, because every file lies below it, and ranking only direct parent folders would break one lost photo tree into dozens of small pieces.

EmptiedFolders first collects all the folders above every seen entry. The climb from an entry stops at the first folder already in the set, because the folders above it are then in the set too. For each obsolete file it then walks downwards and takes the first folder that is not in that set, so a lost tree is reported once, at its top. A file whose own folder still holds a seen entry contributes to no emptied folder.

The walk begins at the deepest folder common to all obsolete files, not at the root. This matters when nothing was seen at all: starting at the top would report "/", which is true but useless, while for the destination's index the common folder points to the destination root or to something below it. It also avoids asking for the destination root of each kind of destination. Names that do not begin with a slash work too, because an empty prefix is never reported and the walk simply moves on to the first slash.

Take ten index entries with a limit of 50: four seen files in /b/docs/, three obsolete ones in /b/photos/2023/ and three in /b/photos/2024/. The comparison is 600 against 500, so the guard steps in today and still does. The present text says that 6 of the 10 files would go. The new one adds that nothing would be left in "/b/photos/" (6). If an eleventh entry, obsolete and in /b/mail/, joins them, the comparison is 700 against 550, the common folder becomes /b/, which still holds seen files, and the list reads "/b/photos/" (6), "/b/mail/" (1).

Entries that are unseen and whose local file is already gone count neither as obsolete nor as surviving. A folder that holds only such entries and obsolete ones is still emptied, which is why the sentence says that nothing the index lists there would be left and gives the number of files to go, rather than claiming that this number is everything the index lists. If no folder is emptied, the sentence is left out and the text is exactly today's.

The count becomes a vector of pointers to the entries' names. That is safe because TIndexList keeps its entries in a std::list, whose nodes never move, and the list is not modified between the walk and the message. The number compared with the limit is the size of that vector, so the threshold behaves exactly as before. The set and the tally are built only once the limit is exceeded, so an ordinary run pays for one pointer per obsolete file and nothing more. In that branch the vector cannot be empty, since zero times 100 never exceeds the right-hand side, so taking its first element is valid.

I limit the list to three folders, ordered by the number of files, with an ellipsis when there are more. A log line or a dialog with hundreds of folders helps nobody, and a missing disk shows up at the top. The stable sort over an ordered map keeps folders with equal counts in name order, so the text is the same for the same index. The two new sentences go through GetLangString with their own keys; the English default should serve where a translation has no entry, but that still has to be checked against the language files.

Tests should pin down that two empty, known sources give one error line containing both paths, and that a single one gives the present wording unchanged. For the obsolete share they should check that a lost subtree is named at its top with its count, that a total loss names the common folder and not "/", that scattered deletions add no folder sentence, and that a fourth emptied folder appears only as the ellipsis. One more case at exactly the limit should confirm that the guard still allows it.

@@ -2,13 +2,20 @@
 // storages could not see coming. A destination on a disk that is not mounted, a source
 // that is empty because its disk is not mounted, and a run that would delete most of a
 // backup at once all look like ordinary work file by file; seen as a whole they are
-// accidents. Each guard that refuses writes one error line and stops the run before it
-// changed anything.
+// accidents. Each guard that refuses writes one error line, which names the folders to
+// look at as far as they can be told, and stops the run before it changed anything.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Utils.h"
@@ -30,6 +37,22 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The folder that holds `path` (a file, or a folder ending in "/"), with its trailing
+// "/"; empty when there is none.
+std::string ParentFolder(const std::string& path) {
+    if (path.size() < 2) return std::string();
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The deepest folder that holds all of `names` (at least one); empty when there is none.
+std::string CommonFolder(const std::vector<const std::string*>& names) {
+    std::string common = ParentFolder(*names.front());
+    for (const std::string* name : names)
+        while (!StartsWith(*name, common)) common = ParentFolder(common);
+    return common;
+}
+
 // Whether `list` has an entry below `folder` (ending in "/"); any entry when `folder`
 // is empty.
 bool ListsFilesBelow(const TIndexList& list, const std::string& folder) {
@@ -57,6 +80,66 @@
     if (!found && errno != 0) error = errno;
     ::closedir(dir);
     return found;
+}
+
+// A folder and the number of obsolete files below it.
+using TFolderCount = std::pair<std::string, std::int64_t>;
+
+// The topmost folders below which `list` has obsolete files but no seen entry, those with
+// the most obsolete files first. A disk that is not mounted shows as such a folder;
+// files deleted here and there do not. `obsolete`: the names of the obsolete entries of
+// `list`, at least one.
+std::vector<TFolderCount> EmptiedFolders(const TIndexList& list,
+                                         const std::vector<const std::string*>& obsolete) {
+    // Every folder above a seen entry. Once a folder is known, so are those above it.
+    std::unordered_set<std::string> kept;
+    for (const TIndexFileItem& entry : list) {
+        if (!entry.Seen) continue;
+        std::string folder = ParentFolder(entry.FileName);
+        while (!folder.empty() && kept.insert(folder).second) folder = ParentFolder(folder);
+    }
+    // The search starts at the common folder: with nothing seen at all, "/" would be the
+    // topmost one and tell nothing.
+    const std::string common = CommonFolder(obsolete);
+    std::map<std::string, std::int64_t> counts;
+    for (const std::string* name : obsolete) {
+        std::string folder = common;
+        while (folder.empty() || kept.count(folder) != 0) {
+            const std::size_t slash = name->find('/', folder.size());
+            if (slash == std::string::npos) {
+                folder.clear();  // its own folder keeps other files
+                break;
+            }
+            folder = name->substr(0, slash + 1);
+        }
+        if (!folder.empty()) ++counts[folder];
+    }
+    std::vector<TFolderCount> emptied(counts.begin(), counts.end());
+    std::stable_sort(
+        emptied.begin(), emptied.end(),
+        [](const TFolderCount& a, const TFolderCount& b) { return a.second > b.second; });
+    return emptied;
+}
+
+// How many emptied folders a message names.
+constexpr std::size_t kNamedFolders = 3;
+
+// A sentence (after a space) that names the largest of the EmptiedFolders; empty when
+// there are none.
+std::string EmptiedFoldersText(const TIndexList& list,
+                               const std::vector<const std::string*>& obsolete) {
+    const std::vector<TFolderCount> emptied = EmptiedFolders(list, obsolete);
+    if (emptied.empty()) return std::string();
+    std::string folders;
+    for (std::size_t i = 0; i < emptied.size() && i < kNamedFolders; ++i) {
+        if (i > 0) folders += ", ";
+        folders += "\"" + emptied[i].first + "\" (" + std::to_string(emptied[i].second) + ")";
+    }
+    if (emptied.size() > kNamedFolders) folders += ", ...";
+    return " " + Format(GetLangString("Nothing the index lists in these folders would be left "
+                                      "(in brackets the number of files to go): %s.",
+                                      "strTaskObsoleteFoldersEmptied"),
+                        {folders});
 }
 
 }  // namespace
@@ -143,6 +226,9 @@
         storage_->IndexLoaded(toDestination) && !storage_->DestinationIndex.Empty();
     const bool sourceIndexed = storage_->IndexLoaded(toSource) && !storage_->SourceIndex.Empty();
     if (!destinationIndexed && !sourceIndexed) return true;  // nothing to lose yet
+    // Every source is looked at before the run is refused, so that the one error line
+    // names all the disks to mount.
+    std::string refusal;
     for (int i = 0; i < task_.SourceCount(); ++i) {
         const std::string root = task_.SourcePath(i);
         int error = 0;
@@ -160,17 +246,24 @@
             error == 0 ? GetLangString("looks empty", "strTaskSourceLooksEmpty")
                        : Format(GetLangString("can't be read (%s)", "strTaskSourceUnreadable"),
                                 {std::strerror(error)});
-        LogEvent(llError,
-                 Format(GetLangString("The source \"%s\" %s while the index lists files from it: "
-                                      "the source looks empty: is its disk mounted? Nothing was "
-                                      "changed (a task whose source may be empty allows it in its "
-                                      "options: AllowEmptySource).",
-                                      "strTaskSourceEmptyRefused"),
-                        {root, state}));
-        Terminate();
-        return false;
-    }
-    return true;
+        if (!refusal.empty()) {
+            refusal += " " + Format(GetLangString("The source \"%s\" %s as well.",
+                                                  "strTaskSourceEmptyToo"),
+                                    {root, state});
+            continue;
+        }
+        refusal =
+            Format(GetLangString("The source \"%s\" %s while the index lists files from it: "
+                                 "the source looks empty: is its disk mounted? Nothing was "
+                                 "changed (a task whose source may be empty allows it in its "
+                                 "options: AllowEmptySource).",
+                                 "strTaskSourceEmptyRefused"),
+                   {root, state});
+    }
+    if (refusal.empty()) return true;
+    LogEvent(llError, refusal);
+    Terminate();
+    return false;
 }
 
 bool TTaskThread::ObsoleteShareAllowed(TDirection direction) {
@@ -183,23 +276,26 @@
     // What the obsolete handling would take: unseen entries whose file is still there
     // (a server's files are counted without asking it).
     const bool local = direction == toSource || task_.DestType == dtLocal;
-    std::size_t obsolete = 0;
+    std::vector<const std::string*> obsolete;  // their names, which stay in the list
     for (const TIndexFileItem& entry : list) {
         if (entry.Seen) continue;
         if (local && !ReadEntryFacts(entry.FileName).exists) continue;
-        ++obsolete;
+        obsolete.push_back(&entry.FileName);
     }
     const std::size_t total = list.Count();
-    if (obsolete * 100 <= total * static_cast<std::size_t>(limit)) return true;
+    if (obsolete.size() * 100 <= total * static_cast<std::size_t>(limit)) return true;
     const std::string text =
         Format(GetLangString("%d of the %d files the index lists would be deleted or moved away "
                              "as obsolete, more than the task allows (%d percent).",
                              "strTaskObsoleteShareExceeded"),
-               {static_cast<std::int64_t>(obsolete), static_cast<std::int64_t>(total), limit});
-    if (ConfirmGuardedStep(text + " " +
+               {static_cast<std::int64_t>(obsolete.size()), static_cast<std::int64_t>(total),
+                limit});
+    // Where the files would go from: the user's clue to a disk that is missing.
+    const std::string emptied = EmptiedFoldersText(list, obsolete);
+    if (ConfirmGuardedStep(text + emptied + " " +
                            GetLangString("Handle them anyway?", "strTaskObsoleteShareAsk")))
         return true;
-    LogEvent(llError, text + " " +
+    LogEvent(llError, text + emptied + " " +
                           GetLangString("No obsolete file was touched; is a source disk missing? "
                                         "The limit is the task's ObsoleteDeletionLimit.",
                                         "strTaskObsoleteShareRefused"));
